The category list tests say that products follow a changed category code, but they leave the harder saves unchecked. A save refused for a duplicate code, or undone by a surrounding transaction, could strand products under the wrong category. So could a code that is freed by a deletion and taken over in the same save, or a code change still pending when the points rules are unified. Please cover these four situations, including a successful save after the refusal and after the rollback. Deleting a category should also be shown to really remove its row. Program behaviour stays as it is.

The header comment of this test file describes three rules: a changed category code carries its products along, a deleted category leaves the LB of its products alone, and applyPointsRules saves pending edits before it copies JFGZ. What the summary does not mention is what happens to products when the save of a changed code does not stick, or when two of these rules meet in one save. Those are the situations in which a product can silently end up in the wrong category.

The reason to care is that LB is only a copied code. A product belongs to a category because its LB equals the BM of that category, so the two tables have to move together. If the category row stays at 01 while its product already says 02, the product now appears to belong to the other category, and nothing in the data shows that it was ever different.

The first case is a refused code. SetUp stores categories 01 and 02, so giving 01 the code 02 must be refused with the duplicate-code message. P1 must then still read 01 and P2 must still read 02. I then give the same row the code 05 and save again, and P1 must read 05 while P2 stays at 02. The second half matters because the product has to be found by the stored code 01. If the refused 02 were taken as the old code, P1 would stay behind and P2 would be moved instead.

The second case is a save that succeeds inside a larger transaction which is then rolled back. RecordSet::save joins a transaction that its caller already holds, so its own success is not final. While the outer Transaction is open, P1 reads 05. After the rollback, P1 must read 01 again and the category named a must be back under 01. The same set is then saved once more, with no further change made to it, and both the product and the category must arrive at 05. This shows that the rollback takes back both tables and that the code change is still pending afterwards.

The third case combines a deletion with a reused code. Category 01 is removed and category 02 takes the code 01 in the same save. P2 must follow to 01. P1 must also read 01, because a deletion does not touch its products, so both products end up under the category named b. RecordSet writes deletions before changed rows, which is why the code is free by the time 02 takes it.

For that case the LB values alone are not enough. P1 reads 01 before and after the save, so a check on P1 cannot tell which category now holds the code. I therefore want to read MC from bm_splb as well. A small reader beside lb and rule, named after its column as lb is, keeps this short. It goes directly to the database, so it sees what a save has written and not what the set holds in memory.

The same reader sharpens the existing deletion test. Today that test removes 01, saves, and checks only that P1 still has LB 01. That expectation would hold even if the deletion were never written, because P1 starts with 01 anyway. With the extra check, the MC stored under 01 must come back empty, so the test shows both that the category is gone and that its product was left alone.

The fourth case is unifying the points rules while a code change is pending. Category 01 gets the code 03 and is not saved before applyPointsRules runs. P1 starts with the rule 99 and must end with LB 03 and rule 10. P3 is already in 03, which has no category row at first, so it goes from rule 7 to rule 10 once the category with that code exists. P2 takes 20 from its unchanged category. If the rules were copied before the code was saved, P3 would have no category to take a rule from.

I also want a single definition of the starting data. The loop over the rename cases currently restores LB for P1 and P2 with two UPDATE statements and then repeats the DELETE and INSERT for bm_splb that SetUp already contains. The two copies can drift apart when somebody changes a value in SetUp, and the restore in the loop does not touch the products' JFGZ or P3. Moving the statements of SetUp into one function that both places call means each case starts from exactly the SetUp state. The comment above the loop's reset already promises this, so it stays true as written.

An alternative is to push the new situations into the existing table of cases as further rows. I decide against it because that table describes one list of old codes, one list of new codes and the resulting LB values. A refusal followed by a correction, or a rollback followed by a second save, has several steps with checks in between, and flags for them would make the loop harder to read than separate tests. Separate tests also give a failure a name that says which rule broke.

I leave out a direct swap of 01 and 02 in one save. Each code is still taken when the first row is written, so the database probably refuses it unless the program takes special care, and I would have to check that before stating an expectation. The tests should pin down only behaviour that the interfaces already promise. For the same reason I assert nothing about the rule of a product whose category was deleted when the rules are unified.

No other file has to change. Transaction is already available through core/db/database.h, and the new expectations describe promises that the category list and the record set already make. The header comment should gain a sentence saying that a refused or rolled back save moves no product, since that becomes part of what the file checks. The expected values are written as literals, so a reader can follow each one back to the rows SetUp inserts.

@@ -1,8 +1,9 @@
 /*
  * Tests how saving the category list affects products in bm_sp. A changed category code carries
  * its products along, a deleted category leaves its products' LB alone, and applyPointsRules saves
- * pending edits before copying each category's JFGZ onto its products. SetUp creates categories 01
- * and 02 and three products, with P3 in category 03, which has no category row.
+ * pending edits before copying each category's JFGZ onto its products. A save that is refused or
+ * rolled back moves no product. SetUp creates categories 01 and 02 and three products, with P3 in
+ * category 03, which has no category row.
  */
 #include "masterdata/category_list.h"
 
@@ -16,6 +17,12 @@
     void SetUp() override
     {
         TempHome::SetUp();
+        resetTables();
+    }
+    // Puts both tables into the state every test starts from; a test that saves more than one
+    // scenario calls it again between them.
+    void resetTables()
+    {
         Db::execSql("DELETE FROM bm_sp");
         Db::execSql("DELETE FROM bm_splb");
         Db::execSql("INSERT INTO bm_splb (BM, MC, JFGZ) VALUES ('01', 'a', '10'), ('02', 'b', '20')");
@@ -25,6 +32,8 @@
     // save has written.
     QString lb(const QString &code) { return Db::scalarSql("SELECT LB FROM bm_sp WHERE BM = ?", {code}).toString(); }
     QString rule(const QString &code) { return Db::scalarSql("SELECT JFGZ FROM bm_sp WHERE BM = ?", {code}).toString(); }
+    // mc reads a category's MC the same way; it is empty when no category is stored under the code.
+    QString mc(const QString &code) { return Db::scalarSql("SELECT MC FROM bm_splb WHERE BM = ?", {code}).toString(); }
     // Looks up a row by its current BM value in the set and returns -1 when no row has that code.
     int row(RecordSet &set, const QString &code)
     {
@@ -46,10 +55,7 @@
     for (const Case &c : cases) {
         // Each case resets both tables to the SetUp state, because the previous case's save
         // changed them.
-        Db::execSql("UPDATE bm_sp SET LB = '01' WHERE BM = 'P1'");
-        Db::execSql("UPDATE bm_sp SET LB = '02' WHERE BM = 'P2'");
-        Db::execSql("DELETE FROM bm_splb");
-        Db::execSql("INSERT INTO bm_splb (BM, MC, JFGZ) VALUES ('01', 'a', '10'), ('02', 'b', '20')");
+        resetTables();
         RecordSet set(CategoryList::spec());
         ASSERT_TRUE(set.load().ok);
         std::vector<int> rows;
@@ -68,6 +74,39 @@
     }
 }
 
+TEST_F(CategoryListTest, ARefusedCodeMovesNoProductUntilCorrected)
+{
+    RecordSet set(CategoryList::spec());
+    ASSERT_TRUE(set.load().ok);
+    const int changed = row(set, "01");
+    set.setValue(changed, "BM", QString("02")); // taken by the other category
+    EXPECT_EQ(set.save().message, QString::fromUtf8("编码存在重复无法保存，请删除重复后重试"));
+    EXPECT_EQ(lb("P1"), "01");
+    EXPECT_EQ(lb("P2"), "02");
+    // The corrected code replaces the stored 01, not the refused 02, so P2 stays where it is.
+    set.setValue(changed, "BM", QString("05"));
+    ASSERT_TRUE(set.save().ok);
+    EXPECT_EQ(lb("P1"), "05");
+    EXPECT_EQ(lb("P2"), "02");
+}
+
+TEST_F(CategoryListTest, ARolledBackSaveTakesItsProductsBack)
+{
+    RecordSet set(CategoryList::spec());
+    ASSERT_TRUE(set.load().ok);
+    set.setValue(row(set, "01"), "BM", QString("05"));
+    Transaction outer;
+    ASSERT_TRUE(set.save().ok);
+    EXPECT_EQ(lb("P1"), "05");
+    outer.rollback();
+    EXPECT_EQ(lb("P1"), "01");
+    EXPECT_EQ(mc("01"), "a");
+    // The code change is pending again, so a later save carries the product once more.
+    ASSERT_TRUE(set.save().ok);
+    EXPECT_EQ(lb("P1"), "05");
+    EXPECT_EQ(mc("05"), "a");
+}
+
 TEST_F(CategoryListTest, DeletingACategoryLeavesItsProducts)
 {
     RecordSet set(CategoryList::spec());
@@ -75,6 +114,20 @@
     set.removeRow(row(set, "01"));
     ASSERT_TRUE(set.save().ok);
     EXPECT_EQ(lb("P1"), "01");
+    EXPECT_TRUE(mc("01").isEmpty());
+}
+
+TEST_F(CategoryListTest, ACodeFreedByADeletionCanBeTakenInTheSameSave)
+{
+    RecordSet set(CategoryList::spec());
+    ASSERT_TRUE(set.load().ok);
+    set.removeRow(row(set, "01"));
+    set.setValue(row(set, "02"), "BM", QString("01"));
+    ASSERT_TRUE(set.save().ok);
+    // P1 kept its LB when its category went, so both products are now in the category named b.
+    EXPECT_EQ(mc("01"), "b");
+    EXPECT_EQ(lb("P1"), "01");
+    EXPECT_EQ(lb("P2"), "01");
 }
 
 TEST_F(CategoryListTest, UnifiedPointsRulesSavePendingCategoriesAndOverwrite)
@@ -96,6 +149,19 @@
     EXPECT_EQ(rule("P3"), "30");
 }
 
+TEST_F(CategoryListTest, UnifiedPointsRulesFollowAPendingCode)
+{
+    RecordSet set(CategoryList::spec());
+    ASSERT_TRUE(set.load().ok);
+    set.setValue(row(set, "01"), "BM", QString("03"));
+    const Outcome done = CategoryList::applyPointsRules(set);
+    ASSERT_TRUE(done.ok) << done.text().toStdString();
+    EXPECT_EQ(lb("P1"), "03");
+    EXPECT_EQ(rule("P1"), "10");
+    EXPECT_EQ(rule("P2"), "20");
+    EXPECT_EQ(rule("P3"), "10"); // already in 03, which the renamed category now holds
+}
+
 TEST_F(CategoryListTest, UnifiedPointsRulesChangeNothingWhenTheSaveFails)
 {
     RecordSet set(CategoryList::spec());
